The semihosting tests do not check, mode by mode, what SYS_OPEN's twelve open modes do to a host file. A mode that truncated by mistake, wrote in the wrong place, or failed to create a missing file could slip through and damage a program's data. For each mode, the tests should show what happens to an existing file, what happens when the file is missing, and whether the handle reads and writes. Paths leading out of the directory should also be refused for update and append, and the binary modes should reach the right console streams.

SYS_OPEN takes its mode as a number, and that number is an index into fopen's mode strings. The comment above kModeRead gives the order but stops at a, so it accounts for nine of the twelve numbers. The constants below it name four: 1 for rb, 4 for w, 2 for r+ and 8 for a. The header for host files says that modes 0 to 11 are reduced to a handful of flags for read, write, create, truncate and append. That reduction is what I want to pin down, because one wrong flag in it is enough to lose data.

The mistakes I have in mind are easy to make and hard to see from the board. If r+ were given the truncate flag, a program updating a configuration file would empty it at open. If a lacked the append flag, a log would be overwritten from its first byte. If w+ lacked the read flag, a program could write its data and then fail to read it back. Each mode differs from a neighbour by one flag or two, so checking a few of them says little about the rest.

I therefore want the expectations as a table indexed by the mode number, with the mode string as a label. A row says whether the mode creates a missing file, whether the handle reads, whether it writes, and what the file holds after a fixed write. Separate constants for the other eight numbers would be the alternative, but they would lead to twelve near-identical blocks of calls. With a table, one loop serves every mode, and a reader can compare the rows at a glance.

The starting text and the written text have to be chosen so that the outcomes differ. I start from "before" and write "new" straight after opening. In mode 2, which is r+, the write covers the first three characters and gives "newore". In mode 4, which is w, the old text is gone and the result is "new". In mode 8, which is a, the result is "beforenew". Mode 0 must leave "before" as it was. Two texts of equal length would not do, because overwriting and truncating would then look the same.

Today the comment and the four constants say nothing about these results. An r+ that truncated would turn "before" into "new", and no expectation beside the constants contradicts that. With the table, row 2 expects "newore", so the same fault fails with the label r+ in the trace. An a that started at offset 0 would give "newore" where row 8 expects "beforenew", and that fails as well. The four groups r, r+, w and a thus each have a result of their own.

Reading needs its own check, because the final contents cannot tell w from w+. After the write I seek to offset 0 and ask for exactly as many bytes as the row's final text has. SYS_READ returns the number of bytes not read, so a readable handle must return 0 and deliver that text. Before each read I fill the target buffer with dashes, so that text left over from the previous mode cannot pass for a successful read.

For a handle that lacks the needed access, I check only that the result is not 0. SYS_WRITE on a file opened with r and SYS_READ on one opened with w must not report complete success, but the exact value depends on how the host passes on the failure. It could be the full count or the general failure value, and I do not want to fix that choice here. For the refused write, the row's final text adds the stronger statement that the file still holds "before".

A missing file is a separate question, so it gets a test of its own. The four r modes must fail with ENOENT and must not leave a file behind. The eight w and a modes must succeed, and the new file must have length 0. I remove the file at the end of each successful round, since otherwise the next mode would meet an existing file and the check would prove nothing. Because the loop starts with the r modes, they run before anything has been created.

The refusal of paths that leave the directory should also hold for more than read and write. The cases around "link" and "C:secret" try only kModeRead and kModeWrite. Append and update are opened with other flags, so I add "../secret" with kModeReadWrite, and "../made.txt", "up/made.txt" and "link" with kModeAppend. The loop already expects kFailed and EACCES for a case, so these need no further code. The ones that go through links rely on the loop's handling of systems that cannot make them, which depends on the path and not on the mode.

The console deserves the same attention, because the name ":tt" also lets the mode pick the stream. The comment there speaks of 0, 4 and 8, while a C library may well add the b and send 1, 5 or 9. After the read of 'r' the input still holds "est", and kBuffer still begins with "line one". I clear the recorded texts, write "line" through mode 5 and "one" through mode 9, and read through mode 1. Two different words are needed, because with the same word on both streams a swap of output and error would go unnoticed. The read asks for 64 bytes and must report 61 missing.

I keep the scope of the console part narrow on purpose. The modes with a plus are less clear for ":tt", since they ask for both directions on something that has one, so I leave the expectations to the three b modes. For files there is no such doubt, because fopen's rules settle all twelve. The contents are compared only after SYS_CLOSE, so the checks do not depend on when the host hands written bytes to the system.

Nothing in the host needs to change for this, and the existing checks stay as they are. The fixture gets a small helper that places a file in root_ directly, so the starting text does not depend on the SYS_OPEN under test. The comment at the top of the file and the one about ":tt" should mention the wider coverage, and the mode order has to run through to a+b. A failure then names the mode string, which points straight at the flags to look at.

@@ -1,6 +1,7 @@
 // The host side of semihosting over a memory and a console held by the test:
 // parameter blocks as a program lays them out, host files confined to the
-// directory, the console streams, exit, and the vector instructions passed on.
+// directory and opened in each of fopen's modes, the console streams, exit, and
+// the vector instructions passed on.
 
 #include "semihosting/semihost.h"
 
@@ -137,6 +138,10 @@
     return call(SH_SYS_OPEN, {kName, mode, static_cast<std::uint32_t>(name.size())}).r0;
   }
   std::uint32_t last_errno() { return host().call(SH_SYS_ERRNO, 0, memory_).r0; }
+  // Puts a file into the root without going through the host, replacing one of the same name.
+  void put_file(const std::string& name, const std::string& text) {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -153,9 +158,25 @@
 };
 
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
-// The numbers index fopen's mode strings in the order r, rb, r+, r+b, w, wb, w+, w+b, a: 1 is rb,
-// 2 is r+, 4 is w and 8 is a.
+// The numbers index fopen's mode strings in the order r, rb, r+, r+b, w, wb, w+, w+b, a, ab, a+,
+// a+b: 1 is rb, 2 is r+, 4 is w and 8 is a.
 constexpr std::uint32_t kModeRead = 1, kModeWrite = 4, kModeReadWrite = 2, kModeAppend = 8;
+
+// What fopen's rules say of each mode, indexed by its number. `after` is what a file that held
+// "before" holds once "new" was written, or refused, straight after opening it.
+struct ModeEffect {
+  const char* name;
+  bool creates, reads, writes;
+  const char* after;
+};
+constexpr ModeEffect kModeEffects[] = {
+    {"r", false, true, false, "before"},  {"rb", false, true, false, "before"},
+    {"r+", false, true, true, "newore"},  {"r+b", false, true, true, "newore"},
+    {"w", true, false, true, "new"},      {"wb", true, false, true, "new"},
+    {"w+", true, true, true, "new"},      {"w+b", true, true, true, "new"},
+    {"a", true, false, true, "beforenew"}, {"ab", true, false, true, "beforenew"},
+    {"a+", true, true, true, "beforenew"}, {"a+b", true, true, true, "beforenew"},
+};
 
 TEST_F(SemihostTest, PathsLeavingTheDirectoryAreRefusedAndNothingOutsideIsTouched) {
   std::ofstream(scratch_.path() / "secret") << "secret";
@@ -177,7 +198,9 @@
   for (const Case& c :
        {Case{"../secret", kModeRead}, Case{"/etc/passwd", kModeRead}, Case{"sub/../../secret", kModeRead},
         Case{"../made.txt", kModeWrite}, Case{"up/secret", kModeRead}, Case{"up/made.txt", kModeWrite},
-        Case{"link", kModeRead}, Case{"link", kModeWrite}, Case{"", kModeRead}, Case{"C:secret", kModeRead}}) {
+        Case{"link", kModeRead}, Case{"link", kModeWrite}, Case{"", kModeRead}, Case{"C:secret", kModeRead},
+        Case{"../secret", kModeReadWrite}, Case{"../made.txt", kModeAppend}, Case{"up/made.txt", kModeAppend},
+        Case{"link", kModeAppend}}) {
     SCOPED_TRACE(c.path);
     const std::string_view path = c.path;
     if (!links && (path.starts_with("up/") || path == "link")) continue;
@@ -234,8 +257,52 @@
   EXPECT_EQ(last_errno(), static_cast<std::uint32_t>(ENOENT));
 }
 
+TEST_F(SemihostTest, EachOpenModeTreatsAnExistingFileAsFopenDoes) {
+  constexpr std::uint32_t kReadBack = kBuffer + 0x100;
+  memory_.put_text(kBuffer, "new");
+  for (std::uint32_t mode = 0; mode < std::size(kModeEffects); ++mode) {
+    const ModeEffect& expected = kModeEffects[mode];
+    SCOPED_TRACE(expected.name);
+    put_file("f.txt", "before");
+    const std::uint32_t file = open("f.txt", mode);
+    EXPECT_NE(file, kFailed);
+    if (file == kFailed) continue;
+    // A refused write or read must not report 0 bytes left over; what it reports is left open.
+    EXPECT_EQ(call(SH_SYS_WRITE, {file, kBuffer, 3}).r0 == 0, expected.writes);
+    const std::string after = expected.after;
+    // The dashes keep the text read in the previous round from passing for this one's.
+    memory_.put_text(kReadBack, std::string(after.size(), '-'));
+    EXPECT_EQ(call(SH_SYS_SEEK, {file, 0}).r0, 0u);
+    const std::uint32_t missing =
+        call(SH_SYS_READ, {file, kReadBack, static_cast<std::uint32_t>(after.size())}).r0;
+    EXPECT_EQ(missing == 0, expected.reads);
+    if (expected.reads) {
+      EXPECT_EQ(memory_.text(kReadBack, after.size()), after);
+    }
+    EXPECT_EQ(call(SH_SYS_CLOSE, {file}).r0, 0u);
+    EXPECT_EQ(contents(root_ / "f.txt"), after);
+  }
+}
+
+TEST_F(SemihostTest, WriteAndAppendModesMakeAMissingFileAndReadModesDoNot) {
+  for (std::uint32_t mode = 0; mode < std::size(kModeEffects); ++mode) {
+    const ModeEffect& expected = kModeEffects[mode];
+    SCOPED_TRACE(expected.name);
+    const std::uint32_t file = open("made.txt", mode);
+    EXPECT_EQ(file != kFailed, expected.creates);
+    EXPECT_EQ(fs::exists(root_ / "made.txt"), expected.creates);
+    if (file == kFailed) {
+      EXPECT_EQ(last_errno(), static_cast<std::uint32_t>(ENOENT));
+      continue;
+    }
+    EXPECT_EQ(call(SH_SYS_FLEN, {file}).r0, 0u);
+    EXPECT_EQ(call(SH_SYS_CLOSE, {file}).r0, 0u);
+    fs::remove(root_ / "made.txt");  // missing again for the next mode
+  }
+}
+
 // The name ":tt" stands for the console and the open mode picks the stream: 0 gives input, 4
-// output and 8 error.
+// output and 8 error, and so do 1, 5 and 9, the same modes with a b.
 TEST_F(SemihostTest, ConsoleStreamsByOpenModeAndTheFeaturesFile) {
   const std::uint32_t input = open(":tt", 0);
   const std::uint32_t output = open(":tt", kModeWrite);
@@ -260,6 +327,19 @@
   // The line read took 9 characters, so the next one waiting is the "r" of "rest".
   EXPECT_EQ(host().call(SH_SYS_READC, 0, memory_).r0, static_cast<std::uint32_t>('r'));
 
+  // The buffer still holds "line one"; each stream gets a word of its own, so that a swap shows.
+  console_.output.clear();
+  console_.error.clear();
+  const std::uint32_t binary_input = open(":tt", kModeRead);
+  const std::uint32_t binary_output = open(":tt", kModeWrite + 1);
+  const std::uint32_t binary_error = open(":tt", kModeAppend + 1);
+  EXPECT_EQ(call(SH_SYS_WRITE, {binary_output, kBuffer, 4}).r0, 0u);
+  EXPECT_EQ(call(SH_SYS_WRITE, {binary_error, kBuffer + 5, 3}).r0, 0u);
+  EXPECT_EQ(console_.output, "line");
+  EXPECT_EQ(console_.error, "one");
+  EXPECT_EQ(call(SH_SYS_READ, {binary_input, kBuffer, 64}).r0, 64u - 3);  // "est" was left
+  EXPECT_EQ(memory_.text(kBuffer, 3), "est");
+
   EXPECT_EQ(open(":semihosting-features", kModeWrite), kFailed);
   const std::uint32_t features = open(":semihosting-features", kModeRead);
   EXPECT_EQ(call(SH_SYS_FLEN, {features}).r0, 5u);
